IsTabbedTable does more work than its answer needs. It copies the raw text of the whole table into a string and gathers every row before it looks at the first cell, even when that cell already holds two paragraphs. TableToText also makes it look up a table that TableToText has just fetched. The visible-text code asks the same question, so long tables pay for this repeatedly. The check should stop reading at the first cell that rules the table out, make no copy of the text, and give the same answers as today.

IsTabbedTable answers whether only the last unit of each cell ends a paragraph. Today it fetches the table, calls RawTextString for everything from table.firstCp to table.limitCp, and then loops over the rows that TableRows returns. The inner loop does return false at the first offending unit, but by then the expensive part is over: the whole text has been copied and a vector of all the rows has been built. The cost therefore follows the size of the table and not the position of the first cell that decides the answer.

This matters because the function is a query and not an edit. The visible-text code uses it as a condition, so it probably runs far more often than a conversion does. TableToText uses it as well, and there the waste has a second part: TableToText has already fetched the table at tableRangeInOut->firstCp, yet it passes the range on, and IsTabbedTable fetches the same table at the same cp again.

I want the rows fetched one at a time and the text read where it lies. FetchRowAt, declared in table.h, answers the row that starts exactly at a cp, so a walk can begin at table.firstCp + 1 and continue from each row.limitCp until it reaches the table's closing kink. VisitTextStretches, declared in textFetch.h, hands out contiguous units without a copy and stops when the visitor answers false. Together they let the check end inside the first cell that has a second paragraph.

The obvious way to use VisitTextStretches is one call per cell, which would mirror the present column loop. I decide against it, because a table of many short cells would then pay for finding the text piece and setting up a visitor for every cell, and that could cost a fully tabbed table more than the single copy does now. One call per row keeps that overhead low. The visitor then meets the kinks between cells too, so it has to know which cell a unit belongs to. It keeps the index of the first kink at or behind the current cp and moves that index only when it meets a unit that ends a paragraph.

Take a cell between kinks at 101 and 105. Today units 102 and 103 are tested and 104 is left out as the closing mark. In the new scan a paragraph mark at 103 finds the kink at 105, and 103 is less than 104, so the answer is false. A mark at 104 is not less than 104 and passes. The kink at 105, when another cell follows it, may itself count as ending a paragraph, but it is its own first kink at or behind, so 105 is compared with 104 and passes too. The row's last kink is the limit of the scan, so the index cannot run past the kinks.

For the gain, suppose a table has 1000 rows and the first cell of the first row holds two paragraphs. The present lines copy the text of all 1000 rows and collect 1000 KnotInfo entries before they answer false. The new lines fetch one row and read up to the first paragraph mark. A table that really is tabbed still has every row fetched and every cell read, since only that proves the answer, but it no longer needs the string or the vector.

Two edge cases need care. A row with fewer than two kinks has no cell; the present column loop skips it, so the row check answers true for it. When no table is found, kinkCount is 0 and there are no cells to object to, so IsTabbedTable answers true directly instead of walking from positions that mean nothing. TableToText already returns before that point when kinkCount is 0, so it can hand its KnotInfo straight to the shared walk.

A test should pin down answers, since those must not move: a table of one-paragraph cells is tabbed, including one with empty cells, and a second paragraph makes it untabbed whether it stands in the first cell, in a middle column or in the last cell of the last row. The middle column is the most useful case, because it exercises the step from one kink to the next within a row. A cell whose text is spread over several pieces is also worth a case, because cp has to keep counting from one stretch to the next.

@@ -59,6 +59,47 @@
     KnotInfo table;
     FetchTable(document, cp, &table, nullptr, nullptr);
     return table;
+}
+
+// Whether each cell of the row holds one paragraph only. For a cell between kinks at 101 and 105,
+// a paragraph may end at 104, the cell's closing mark, but not at 102 or 103. The text is read in
+// place, in one pass over the row.
+bool IsTabbedRow(const LumaretDoc *document, const KnotInfo &row)
+{
+    const int32_t kinkCount = int32_t(row.kinkCount);
+    if (kinkCount < 2)
+        return true;
+    int32_t cp = row.kinkCps[0] + 1;
+    int32_t kink = 1;
+    bool tabbed = true;
+    VisitTextStretches(document, cp, row.kinkCps[kinkCount - 1],
+                       [&](const char16_t *units, int32_t count) {
+        for (int32_t i = 0; i < count; ++i, ++cp) {
+            if (!EndsParagraph(units[i]))
+                continue;
+            // The first kink at or behind the unit closes its cell; it may be the unit itself.
+            while (row.kinkCps[kink] < cp)
+                ++kink;
+            if (cp < row.kinkCps[kink] - 1) {
+                tabbed = false;
+                return false;
+            }
+        }
+        return true;
+    });
+    return tabbed;
+}
+
+// Fetches row after row, so that the first row with a longer cell ends the walk.
+bool HasTabbedRows(LumaretDoc *document, const KnotInfo &table)
+{
+    KnotInfo row;
+    for (int32_t cp = table.firstCp + 1;
+         cp < table.limitCp - 1 && FetchRowAt(document, cp, &row); cp = row.limitCp) {
+        if (!IsTabbedRow(document, row))
+            return false;
+    }
+    return true;
 }
 
 // The template of a new table's rows: "Normal" paragraphs without colours.
@@ -300,23 +341,12 @@
     return true;
 }
 
-// Reads the text once and indexes it relative to the table's start. For a cell between kinks at
-// 101 and 105, units 102 and 103 are checked and 104 is its closing paragraph mark.
+// Without a table there is no cell that could hold more than one paragraph: the answer is true.
 bool IsTabbedTable(const DocRange &tableRange)
 {
     LumaretDoc *document = tableRange.lumaretDoc;
     KnotInfo table = RefetchTable(document, tableRange.firstCp);
-    const QString text = RawTextString(document, table.firstCp, table.limitCp);
-    for (const KnotInfo &row : TableRows(document, table)) {
-        for (int32_t column = 0; column + 1 < int32_t(row.kinkCount); ++column) {
-            // Only the cell's last unit may end a paragraph.
-            for (int32_t unit = row.kinkCps[column] + 1; unit < row.kinkCps[column + 1] - 1; ++unit) {
-                if (EndsParagraph(text[unit - table.firstCp].unicode()))
-                    return false;
-            }
-        }
-    }
-    return true;
+    return table.kinkCount == 0 || HasTabbedRows(document, table);
 }
 
 bool TableToText(DocRange *tableRangeInOut, Pane *pane, bool undo)
@@ -325,7 +355,7 @@
     KnotInfo table = RefetchTable(document, tableRangeInOut->firstCp);
     if (table.kinkCount == 0)
         return false;
-    const bool tabbed = IsTabbedTable(*tableRangeInOut);
+    const bool tabbed = HasTabbedRows(document, table);
     DocRange range = KnotRange(table);
     if (undo)
         SetUndoForRange(range, pane, kUndoReplaceRange, kUndoNameConvertTable);
